A host name that writes an accented letter as a base letter plus a combining accent, as macOS often does, does not convert to code page 437, even when the code page has that letter. Such names and typed text should convert to the same bytes as their precomposed spelling, so that "café.txt" gets the same DOS name in either spelling.

HostNameToCp437 takes one code point at a time. An ASCII character goes to the output as it is, any other goes through UnicodeToCp437, and the whole name is given up with std::nullopt when there is no code of 0x80 or above. A combining accent such as U+0301 is a code point of its own and is probably not a glyph of code page 437, so a decomposed name fails at the accent although the letter it forms has a code. ShortName is documented to show a name as itself only when it is valid in code page 437, so such a file appears under an alias. The shell also converts typed operands with this function, so decomposed input fails there too.

I handle the accent at the point where it is met. The base letter is then the last byte of out, so a small table lookup on that byte and the accent can give the precomposed letter. If there is one, I remove the base letter and let the existing UnicodeToCp437 call encode the composed character. Full Unicode normalization would need a library and would mostly produce letters that the code page lacks. Dropping the accents instead would make different names look alike.

With "cafe" followed by U+0301 and ".txt", the present lines write "cafe" and then return nothing at the accent. The new lines replace the "e" with U+00E9, and the result is "caf", byte 0x82 and ".txt", the same as for the precomposed spelling. "E" followed by U+0300 has no entry in the table, because code page 437 has no capital E with grave, so that name should still give nothing.

An accent at the start of a name has no base letter, so the lookup must not read an empty string. A second accent after a composed letter finds a byte above 0x7F, matches nothing and is refused as before. If one folder holds both spellings, they now share a DOS name, a clash that the folder listing probably already settles with AliasName. A test should pin both spellings to equal bytes for each accent, and also the leading accent, the doubled accent and the missing capital.

@@ -55,6 +55,30 @@
   }
   const auto code = UnicodeToCp437(cp);
   return code && *code >= 0x80 ? static_cast<char>(*code) : '_';
+}
+
+// The code page 437 letter, as Unicode, that a base letter and the combining
+// accent after it stand for; 0 when the code page has no such letter.
+char32_t ComposedLetter(char base, char32_t accent) {
+  struct Row {
+    char32_t accent;
+    std::string_view bases;
+    std::u32string_view letters;
+  };
+  constexpr Row kRows[] = {
+      {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "Nn", U"\u00D1\u00F1"},
+      {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, "Aa", U"\u00C5\u00E5"},
+      {0x0327, "Cc", U"\u00C7\u00E7"},
+  };
+  for (const Row& row : kRows) {
+    const std::size_t k = row.bases.find(base);
+    if (row.accent == accent && k != std::string_view::npos) return row.letters[k];
+  }
+  return 0;
 }
 
 // FNV-1a over the bytes: the same name gives the same hash on every run
@@ -157,6 +181,11 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining accent joins the letter before it (names stored decomposed).
+    if (const char32_t letter = ComposedLetter(out.empty() ? '\0' : out.back(), cp)) {
+      out.pop_back();
+      cp = letter;
+    }
     const auto code = UnicodeToCp437(cp);
     if (!code || *code < 0x80) return std::nullopt;
     out += static_cast<char>(*code);
